Someone who passes box limits as command-line arguments has to look up the mesh's size or edges just to say "up to the edge". Let "-" as a limit argument stand for the mesh's own limit on that side, for cell and coordinate limits alike, so scripts work across meshes.

When the command line holds both limits of an axis, `read_axis` passes each argument to `read_argument`, which wants a number. There is no way to say "from the first cell" or "up to the top", so a script has to carry figures that belong to one particular mesh. A "-" is not a number, so today it probably ends the run with a read failure, which leaves it free to take on this meaning.

`read_axis` knows nothing of the mesh, but `low` and `high` are references to the caller's variables. I therefore let a "-" leave its variable as it is, and have both callers set the mesh limits before they ask. The alternative is to pass two more values through `ask_axis` and `read_axis`, which lengthens both signatures for the same result. Using the extremes of the type instead would fail for Petrel's z limits, which must lie inside the mesh. Numeric arguments and console answers still overwrite both variables, so the starting values do not affect them.

Cell limits need care because the minimum must be below the maximum. Starting from 1 and `n` would make "- -" invalid on an axis of one cell. I start one cell outside the mesh, at 0 and `n + 1`, and rely on the clipping that cell limits get once they pass. Petrel's z axis starts at exactly 1 and `n`, so a single-layer mesh still cannot pass there. With 40 cells in x, the arguments "5 -" give 5 and 41, clipped to 5 and 40, and "40 -" selects the last cell alone. For coordinates the outer nodes serve directly: with a west edge at 100 and ten cells of width 50, "- -" gives 100 and 600. In z the lower limit is the bottom node, `znode(NZ + 1)`, and the upper one is `znode(1)`.

A "-" beside a number on the wrong side of the mesh is still refused: "- 50" on that coordinate axis becomes 100 and 50, an invalid pair. Tests should pin down "-" on either side and on both, a one-cell axis, Petrel's z limits, and the order of the z coordinates.

@@ -40,12 +40,18 @@
   return value;
 }
 
-// Reads one axis's pair of limits; returns whether they came from the command line.
+// The command-line argument that stands for the mesh's own limit.
+constexpr const char* kMeshLimit = "-";
+
+// Reads one axis's pair of limits; returns whether they came from the command line. A limit
+// given there as kMeshLimit keeps the value it has on entry, which the caller sets.
 template <typename T>
 bool read_axis(Console& console, int position, int axis, std::string_view prompt, T& low, T& high) {
   if (console.has_argument(position + 1)) {
-    low = read_argument<T>(console, position, axis);
-    high = read_argument<T>(console, position + 1, axis);
+    if (console.argument(position) != kMeshLimit)
+      low = read_argument<T>(console, position, axis);
+    if (console.argument(position + 1) != kMeshLimit)
+      high = read_argument<T>(console, position + 1, axis);
     return true;
   }
   console.empty_line();
@@ -83,6 +89,11 @@
   std::int32_t limits[3][2];
   for (int axis = 0; axis < 3; ++axis) {
     const std::int32_t n = counts[axis];
+    // The mesh's own limits start one cell outside it, to be clipped below, so that they
+    // also select a single cell; Petrel's z limits must lie inside.
+    const std::int32_t beyond = (axis == 2 && petrel) ? 0 : 1;
+    limits[axis][0] = 1 - beyond;
+    limits[axis][1] = n + beyond;
     ask_axis(console, first_position + 2 * axis, axis, prompts[static_cast<std::size_t>(axis)],
              limits[axis][0], limits[axis][1],
              [&](std::int32_t low, std::int32_t high) -> std::optional<std::string> {
@@ -105,7 +116,9 @@
 
 CoordinateBox ask_coordinate_limits(Console& console, const UtilityMesh& mesh, int first_position,
                                     const AxisPrompts& prompts) {
-  CoordinateBox box;
+  // The mesh's own limits, for the arguments that ask for them.
+  CoordinateBox box{mesh.xnode(1), mesh.xnode(mesh.NX + 1), mesh.ynode(1),
+                    mesh.ynode(mesh.NY + 1), mesh.znode(mesh.NZ + 1), mesh.znode(1)};
   double* limits[3][2] = {{&box.XS, &box.XE}, {&box.YS, &box.YE}, {&box.ZS, &box.ZE}};
   // A minimum must lie west of the last column's west edge (south of the last row's
   // south edge); a maximum east of the mesh's west edge. In z a minimum must lie below
